The settings record tests look at the privacy and media auto-download screens once an answer has arrived, and say little about the time before it. Please cover that time. Save must stay off while the first load is unanswered, on both screens, and while a retry is unanswered. A second click on Save during a privacy save must not send the record twice. The failure tests should also go further: a retry that fails again, and a repeated save after a failed one that sends and stores the same choices. These are the moments when a record could be overwritten or lost.

The helper that opens a screen, open(), both builds it and waits for the load to end, either with a shown record or with a visible retry button. That suits tests of settled screens, but a test that uses it never gets hold of a screen whose load is still unanswered. If Save were wrongly enabled during the load, a test that starts with open() would not notice, because by the time it has the pointer the load is over.

That period matters because Save sends the whole record. If it could be pressed before the account's record is shown, the screen might send defaults over choices the user made earlier. The screen's own description says that Save waits until the record has been shown, so the tests should hold it to that while the answer is outstanding, as well as after a failure.

The stand-in server already has the right control. Its hold() keeps a route's answers back until releaseHeld(), so the test decides when the answer arrives. I prefer it to delay(), which would make the test depend on a number of milliseconds and on how busy the machine is. Request time-outs run on the fixture's virtual clock, which these tests do not advance, so a held answer should not turn into a time-out.

To reach a loading screen I split the construction out of open() into place(), which shows the screen and returns at once. open() then calls place() and keeps its wait, so existing callers get the same result as before. The alternative is a flag on open() that skips the wait, but then its promise of a settled screen or null would depend on an argument. The if constexpr branch moves along with its comment, so a third screen still needs a branch in just one place.

The loading case applies to both screens, so I make it data-driven with one row for each. Each row carries the path, a row key and the label expected once the record is there: "last_seen" with "Everyone" and "photos" with "Wi-Fi and mobile". The test first waits until the stand-in has logged the GET. Without that wait, the checks could run before the request has left, and they would say nothing about a load under way.

While the GET is held, the test expects no shown record and a disabled Save button. It also clicks the button, which does nothing on a disabled QPushButton, and checks at the end that the log holds no PUT. After releaseHeld() the record must appear, Save must be enabled and the row must show its label. This last part keeps the test honest, since a screen that never enabled Save would pass the first half.

The second period is the one between a click on Save and its answer. Here I hold the PUT, choose "Nobody" for "last_seen", click Save and wait for one logged PUT. The toast must still be empty then, because success may not be announced before the service confirms it. A second click follows, and only afterwards is the answer released.

I do not assert how the screen blocks the second click. It probably disables the button, but a progress indicator in its place together with an internal check would be just as correct. What the user depends on is that one save sends one PUT, so the test counts requests. Once the save is over, the button must be enabled again, which rules out a block that never ends.

Counting right after the success toast would be slightly too early. The toast belongs to the first PUT, and a wrongly sent second one could still be travelling. ApiService reports through isSettled() whether any request is under way, so I add a small isSettled() to the fixture that reads it from the container. With one correct save the count is 1 after that wait, and with an unguarded second click it would be 2.

The failed-save test currently stops at the point where the user would act. It checks that "about" still shows "My Contacts" and that the button is enabled, and its comment says that the user can then try again, but no second click follows. If the choice stayed on screen while the data behind it was lost, the present checks would pass.

I therefore clear the failing route, click Save again and wait for the success toast. Two PUTs must be in the log with equal bodies, and the stored "about" must equal the one that was sent. Equality alone could be satisfied by two bodies that both lost the choice, so I also require that "about" is not "everyone", its default. I compare the bodies with each other instead of spelling out the stored word for "My Contacts" in this row, because the point is that nothing changes between the two attempts. The comment about there being no further wait needs new wording, since the test now does wait later on.

The failed-load test removes the failing route before it clicks retry for the first time, so it covers a retry that succeeds but not one that meets the same 500. I let the first retry fail. The log then holds two GETs, the error text with its prefix must be on screen with a visible retry button, and Save must still be off. Waiting for both a settled client and a visible button before the next click avoids pressing retry in the middle of a load.

The second retry goes out with the failure cleared and the GET held. At three logged GETs and no answer, the record must not count as shown and Save must stay off. This covers a mistake that the first load cannot reveal, namely a screen that enables Save as soon as the error is cleared. clearOverrides() ends every control, so hold() has to come after it. In the opposite order the answer would pass at once, and the checks made while waiting could fail by chance.

I leave out two neighbouring situations: an account change during an unanswered load, and a choice made during an unanswered save. Their correct outcome depends on code that I would have to check first, and a guessed expectation is worse than none. The checks I add rest on the screen's stated contract, on labels the tests already use and on the stand-in's documented controls. They call for no change in the program itself, and the existing checks stay in place.

@@ -1,5 +1,5 @@
 // The privacy and media auto-download screens against the stand-in: defaults, choices, saving,
-// failures, and records that belong to one account only.
+// failures, requests still under way, and records that belong to one account only.
 #include "../account_security/account_fixture.h"
 #include "app/composition/settings_providers.h"
 #include "core/session/account_scope.h"
@@ -17,17 +17,25 @@
 struct RecordFixture : AccountFixture {
     explicit RecordFixture(bool dark = false) : AccountFixture(dark) { signIn(1); }
 
+    // No request of the client is under way, so one sent by mistake would be in the log by now.
+    [[nodiscard]] bool isSettled() { return container.read(apiServiceProvider).isSettled(); }
+
+    // Shows the screen without waiting for its record, for tests of a load still under way.
     template <typename Screen>
-    Screen *open()
-    {
-        Screen *screen = nullptr;
+    Screen *place()
+    {
         // `if constexpr` drops the branch not taken, so each screen is compiled only against its
         // own dependencies. Every type other than PrivacySettingsScreen lands in the media branch,
         // so a third screen needs a branch of its own.
         if constexpr (std::is_same_v<Screen, PrivacySettingsScreen>)
-            screen = show(new Screen(privacySettingsDeps(container)));
+            return show(new Screen(privacySettingsDeps(container)));
         else
-            screen = show(new Screen(mediaAutoDownloadDeps(container)));
+            return show(new Screen(mediaAutoDownloadDeps(container)));
+    }
+    template <typename Screen>
+    Screen *open()
+    {
+        Screen *screen = place<Screen>();
         // Either outcome of the load ends the wait, a shown record or a visible retry button, so
         // tests of failed loads can use open() too. A load that does neither in time gives null,
         // which is why callers check the pointer before using it.
@@ -147,6 +155,27 @@
         QTRY_COMPARE(again->shownLabel("last_seen"), QStringLiteral("Nobody"));
     }
 
+    void aSecondClickDuringASaveSendsNothingMore()
+    {
+        RecordFixture f;
+        f.server.hold("PUT", "/api/v1/privacy-settings");
+        auto *privacy = f.open<PrivacySettingsScreen>();
+        QVERIFY(privacy);
+        RecordFixture::choose(privacy, "last_seen", "Nobody");
+        privacy->saveButton()->click();
+        // The PUT has arrived and its answer is held, so the save is under way until the release.
+        QTRY_COMPARE(f.requestsTo("PUT", "/privacy-settings").size(), 1);
+        QCOMPARE(f.toast(), QString()); // no success before the service confirms it
+        privacy->saveButton()->click();
+        f.server.releaseHeld("PUT", "/api/v1/privacy-settings");
+        QTRY_COMPARE(f.toast(), QStringLiteral("Privacy settings updated"));
+        // The toast only ends the first save; a second PUT could still be on its way.
+        QTRY_VERIFY(f.isSettled());
+        QCOMPARE(f.requestsTo("PUT", "/privacy-settings").size(), 1);
+        QCOMPARE(f.server.world().settings.privacy.value(1).value("last_seen").toString(), QStringLiteral("nobody"));
+        QTRY_VERIFY(privacy->saveButton()->isEnabled());
+    }
+
     void statusAudienceIsOneChoiceInBothVocabularies_data()
     {
         QTest::addColumn<QString>("stored");
@@ -195,6 +224,41 @@
                  (QJsonObject{{"who_can_see", "my_contacts_except"}, {"user_ids", QJsonArray{4}}}));
     }
 
+    void saveWaitsWhileTheRecordIsOnItsWay_data()
+    {
+        QTest::addColumn<bool>("privacy"); // which of the two screens
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label"); // what the row shows once the record is there
+        QTest::newRow("privacy") << true << "/privacy-settings" << "last_seen" << "Everyone";
+        QTest::newRow("media auto-download") << false << "/media-auto-download" << "photos" << "Wi-Fi and mobile";
+    }
+    void saveWaitsWhileTheRecordIsOnItsWay()
+    {
+        QFETCH(bool, privacy);
+        QFETCH(QString, path);
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        RecordFixture f;
+        const QString route = QStringLiteral("/api/v1") + path;
+        f.server.hold("GET", route);
+        SettingsRecordScreen *screen = nullptr;
+        if (privacy)
+            screen = f.place<PrivacySettingsScreen>();
+        else
+            screen = f.place<MediaAutoDownloadScreen>();
+        // Once the request is in the log, only its answer is missing.
+        QTRY_COMPARE(f.requestsTo("GET", path).size(), 1);
+        QVERIFY(!screen->isShowingRecord());
+        QVERIFY(!screen->saveButton()->isEnabled());
+        screen->saveButton()->click();
+        f.server.releaseHeld("GET", route);
+        QTRY_VERIFY(screen->isShowingRecord());
+        QVERIFY(screen->saveButton()->isEnabled());
+        QCOMPARE(screen->shownLabel(key), label);
+        QVERIFY(f.requestsTo("PUT", path).isEmpty()); // the early click sent nothing
+    }
+
     void changesWithoutSaveAreDroppedAndTheCacheIsReused()
     {
         RecordFixture f;
@@ -224,9 +288,20 @@
         privacy->saveButton()->click();
         QTRY_VERIFY(f.toast().startsWith(QStringLiteral("Failed to save: Exception: Failed to update privacy settings: ")));
         QCOMPARE(privacy->shownLabel("about"), QStringLiteral("My Contacts"));
-        // There is no further wait, so the button has to be enabled again by the time the toast
-        // appears. The user can then try again with the choices still in place.
+        // Checked without a further wait, so the button has to be enabled again by the time the
+        // toast appears. The user can then try again with the choices still in place.
         QVERIFY(privacy->saveButton()->isEnabled());
+
+        // With the service working again, the next click sends the same record and it is stored.
+        f.server.clearOverrides();
+        privacy->saveButton()->click();
+        QTRY_COMPARE(f.toast(), QStringLiteral("Privacy settings updated"));
+        const QList<StandRequest> saves = f.requestsTo("PUT", "/privacy-settings");
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(saves.last().json(), saves.first().json());
+        const QString sent = saves.last().json().value("about").toString();
+        QVERIFY(sent != QStringLiteral("everyone")); // the choice, not the default
+        QCOMPARE(f.server.world().settings.privacy.value(1).value("about").toString(), sent);
     }
 
     void aFailedLoadOffersRetryAndSaveWaitsForTheRecord()
@@ -240,9 +315,22 @@
         QVERIFY(media->errorLabel()->text().startsWith(QStringLiteral("Error loading settings: Exception: Failed to load settings: ")));
         // Nothing was shown, so nothing can be saved over the account's record.
         QVERIFY(!media->saveButton()->isEnabled());
-        // The failing route has to go before the click, or the retry would meet the same 500.
+        // A retry that meets the same 500 ends where the first load did.
+        media->retryButton()->click();
+        QTRY_COMPARE(f.requestsTo("GET", "/media-auto-download").size(), 2);
+        QTRY_VERIFY(f.isSettled() && media->retryButton()->isVisible());
+        QVERIFY(media->errorLabel()->text().startsWith(QStringLiteral("Error loading settings: Exception: Failed to load settings: ")));
+        QVERIFY(!media->saveButton()->isEnabled());
+        // The failing route has to go before the next click, or that retry would fail as well.
+        // hold() comes after clearOverrides(), which would end it.
         f.server.clearOverrides();
+        f.server.hold("GET", "/api/v1/media-auto-download");
         media->retryButton()->click();
+        QTRY_COMPARE(f.requestsTo("GET", "/media-auto-download").size(), 3);
+        // A retry under way is not a record yet.
+        QVERIFY(!media->isShowingRecord());
+        QVERIFY(!media->saveButton()->isEnabled());
+        f.server.releaseHeld("GET", "/api/v1/media-auto-download");
         QTRY_VERIFY(media->isShowingRecord());
         QVERIFY(media->saveButton()->isEnabled());
     }
